In the task window, the way a progress level is shown is spelled out twice when the view is read. The code that writes the name, task text, clamped bar value and highlight for level 0 is repeated for level 1, and the highlight sits well apart from the rest. A change to the bar's rounding or look therefore has to be made in two places, and the two bars can easily drift apart. Please have both levels shown by the same code. Texts, bar values, highlight colour and the hiding of level 1 must stay as they are.

UpdateFromView copies the two levels of the view, v.Lev0 and v.Lev1, to two sets of widgets. For each level it sets the name label and the task label, then computes the bar value with the same expression: qBound to 0.0 and 100.0, times BarScale, divided by 100, passed through qRound. Only the identifiers differ between the two versions. The comment that explains the clamping stands above the level 0 version, so a reader of the level 1 line has to work out that the same explanation applies there.

The highlight belongs to the same job but sits further down, after the settings of btn1. There a local glow string is chosen from v.Glowing and passed to setStyleSheet on pbLev0 and then on pbLev1. Showing one level is therefore spread over two parts of the function, and each part names both levels. Somebody who changes the rounding or the highlight can update one bar and miss the other, and the compiler will not notice.

I want one function that shows one level, called once per level. It takes the TTaskLevel, the Glowing flag and the three widgets. I put it in the anonymous namespace next to BarScale, because it needs nothing from the form beyond those arguments. A private member function would also work, but it would need a declaration in the class, and no other file has to know about this. I also considered a small struct that groups the two labels and the bar. The widgets are separate public members of the form, though, so the struct would only be filled from them and unpacked again, which is more machinery than two calls deserve.

Passing the flag rather than the finished style sheet string keeps the colour and the meaning of the empty string inside the function. The caller then says only whether the copier is working, and the comment about restoring the normal look stands beside the line that does it. Both bars still get the same #3c9be8 chunk colour when Glowing is true and an empty style sheet when it is false.

Visibility stays outside the function. Only level 1 is ever hidden here, and a visibility parameter would make the level 0 call issue a setVisible that does not happen today. The present loop over the three level 1 widgets needs a static_cast for each element, because the braced list mixes QLabel and QProgressBar pointers. Three direct setVisible calls take no more lines and need no casts, so I write them that way and keep them ahead of the level 1 texts, as now.

The values must not move. With a Position of 37.5, the present line computes 37.5 * 1000 / 100 and sets the bar to 375, and the shared function does the same. With 120, both clamp to 100 first and set 1000, and a Position of -5 gives 0 in both. I name the clamped number percent inside the function, but it is still a double and the multiplication still comes before the division, so the rounding sees the same input.

The one thing that does move is the order of calls. The highlight is now applied right after each bar's value, before the task panel's minimum height and the buttons are set, whereas today it comes after them. None of those settings reads the bar's style sheet, and each bar still gets exactly one setStyleSheet call per update, so the window ends up in the same state. Level 1 is also still filled in when it is hidden, so its texts and value are current if it becomes visible later.

The existing window tests build a TTaskForm around a copier and read its widgets directly, so they compile and run unchanged. A useful test would compare both bars against the view they come from: a fractional position such as 37.5 giving 375, a position above 100 giving 1000, and equal style sheets on pbLev0 and pbLev1 whether or not Glowing is set. It should also check that the level 1 widgets follow Lev1Visible while level 0 stays shown.

@@ -25,6 +25,21 @@
 namespace {
 // Bars count in tenths of a percent: level 0 shows the share of all bytes to one decimal.
 constexpr int BarScale = 1000;
+
+// Writes one level of the view to its two labels and its bar. Both levels are shown through this
+// function, so their bars scale and glow alike. Whether a level is visible is left to the caller.
+void ShowLevel(const TTaskLevel& level, bool glowing, QLabel* name, QLabel* task, QProgressBar* bar)
+{
+    name->setText(level.Name);
+    task->setText(level.Task);
+    // Clamped first, then scaled from percent to tenths: 37.5 gives 375, and 120 is cut to 100 and
+    // gives 1000.
+    const double percent = qBound(0.0, level.Position, 100.0);
+    bar->setValue(qRound(percent * BarScale / 100));
+    // While the copier works the bar is highlighted. An empty style sheet gives it its normal look
+    // back.
+    bar->setStyleSheet(glowing ? QStringLiteral("QProgressBar::chunk { background-color: #3c9be8; }") : QString());
+}
 }  // namespace
 
 TTaskForm::TTaskForm(TFileCopier* copier, QWidget* parent) : QDialog(parent), m_copier(copier)
@@ -131,17 +146,12 @@
     const TTaskView& v = m_copier->View();
     setWindowTitle(v.Caption);
     lblDescription->setText(v.Description);
-    lblLev0Name->setText(v.Lev0.Name);
-    lblLev0Task->setText(v.Lev0.Task);
-    // Clamped first, then scaled from percent to tenths: 37.5 gives 375, and 120 is cut to 100 and
-    // gives 1000.
-    pbLev0->setValue(qRound(qBound(0.0, v.Lev0.Position, 100.0) * BarScale / 100));
-    for (QWidget* w : {static_cast<QWidget*>(lblLev1Name), static_cast<QWidget*>(lblLev1Task),
-                       static_cast<QWidget*>(pbLev1)})
-        w->setVisible(v.Lev1Visible);
-    lblLev1Name->setText(v.Lev1.Name);
-    lblLev1Task->setText(v.Lev1.Task);
-    pbLev1->setValue(qRound(qBound(0.0, v.Lev1.Position, 100.0) * BarScale / 100));
+    ShowLevel(v.Lev0, v.Glowing, lblLev0Name, lblLev0Task, pbLev0);
+    // Level 1 is filled in even while it is hidden.
+    lblLev1Name->setVisible(v.Lev1Visible);
+    lblLev1Task->setVisible(v.Lev1Visible);
+    pbLev1->setVisible(v.Lev1Visible);
+    ShowLevel(v.Lev1, v.Glowing, lblLev1Name, lblLev1Task, pbLev1);
     // Level 1 hidden: a 120-pixel task panel, else 160 (the buttons follow the panel).
     pnlTask->setMinimumHeight(v.Lev1Visible ? 160 - 40 : 120 - 40);
     // This state also decides in closeEvent and reject whether the window may close.
@@ -150,11 +160,6 @@
     btn1->setToolTip(v.Btn1Hint);
     btn1->setEnabled(v.Btn1Enabled);
     btn1->setVisible(!v.Btn1Caption.isEmpty());
-    // While the copier works the bars are highlighted.
-    const QString glow = v.Glowing ? QStringLiteral("QProgressBar::chunk { background-color: #3c9be8; }") : QString();
-    // An empty style sheet gives the bars their normal look back.
-    pbLev0->setStyleSheet(glow);
-    pbLev1->setStyleSheet(glow);
     // m_columnsApplied starts at -1, so the first update gets here even with no columns. Later
     // only a different number of columns rebuilds the header.
     if (m_columnsApplied != int(v.Columns.size()))
